The help chunk tests compare the keypad help of the russian layouts only with the constants it is written from, so a letter listed under the wrong key goes unnoticed. Check that the keypad help written for layouts s, n and t lists exactly the small letters of keys 2 to 9, in key order, as the layout's key table has them. Also cover a non-empty help text in front of the keypad help for these three layouts, and the length limit for layouts n and t. Where the text fits, the limit test should require the exact chunk size, not just an upper bound.

The keypad help tells a phone user which key carries which letter, so its one important property is that it agrees with the layout's key table. The present rows for empty help texts expect `russian_s`, `russian_n` and `russian_t`, and `russian_s` is read straight from `LayoutHelpTextS`. Such a comparison shows that convert appends the right constant. It says nothing about whether the constant is right.

The risk is real because the two facts are written down twice. In common/layouts.h each russian layout has a `LayoutTable` built from key groups and, separately, a help text typed by hand. If somebody moves a letter to another key in one of them and forgets the other, everything still compiles. The rows that compare with the constants still pass too, since both sides of the comparison change together.

Take layout t, where the table puts ж on key 5 and з on key 9. Suppose the help text had these two letters exchanged. The row for an empty help text in layout t would still pass, because the chunk and `russian_t` would hold the same wrong text. With the new check, the group for key 5 would contain з where the table has ж, and the comparison of the groups would fail.

I want the check to go through a real run, because this is a test of the help chunk. With an empty help text, chunk 65 holds just the keypad help, as the rows for empty texts already expect. So the new test converts with an empty help text for each of the three layouts, reads that chunk and splits it into groups. Comparing the constants directly would save the runs, but it would no longer look at what the program writes.

The splitting is simple because the format is regular: a heading that ends in a colon, then the groups separated by blanks and line ends. `keypad_groups` starts after the colon and collects the runs of other characters. If the colon were missing, the search would start at the beginning of the text and the heading words would appear as additional groups, so the comparison would fail and not pass by accident.

Order needs some care. The order of the groups matters, because the position of a group is what tells the reader its key. The order inside a group does not always match the table: layout t lists key 4 as гхич in the help and as гихч in the table. I therefore sort the letters within each group and leave the sequence of groups alone. Demanding the table's order inside a group would fail on a help text that is perfectly correct.

The expected side comes from the table itself. `letters_by_key` goes through codes 224 to 255, the small Cyrillic letters in the internal code, and appends each typed letter to the string of its key, with key 2 first. Since the codes ascend, every string is already sorted. Comparing the two vectors as a whole catches a letter under the wrong key, a missing letter, a repeated letter and a wrong number of groups. I prefer this to a loop that only looks up the key of each listed letter, because such a loop would not notice a letter that the help leaves out.

The second gap is the text in front of the keypad help. Next to the rows for empty texts, the keypad help of layout s follows a short UTF-8 text, but layouts n and t have no such row. I add a CR LF text for s, n and t, which should give `one$two` followed directly by the keypad help and no blank in between. A zero byte in layout s should end the user's text but not suppress the keypad help. A byte order mark in UTF-8 mode should be skipped in layout t as it is in layout e.

The limit test has a weaker assertion than its rows allow. When a text fits, it only requires that the chunk has at most 32767 bytes. For 32696 bytes in layout s the right size is 32696 plus 71, which is 32767. A chunk of 32696 bytes, with the keypad help lost, would satisfy the present bound just as well. Under the new expectation only 32767 passes.

To state this, the `fits` flag becomes the expected chunk size, with 0 for a text that does not fit. Zero is unambiguous here because a chunk that is written contains at least the blank. A separate size next to the flag would let a row contradict itself. The UTF-8 row gets 16384 plus 1: the 16383 two-byte letters and the single byte decode to 16384 bytes, and layout e appends one blank.

Layouts n and t also get a pair of limit rows each. Their keypad help is 71 bytes long, like that of layout s, so 32696 bytes fit and 32697 do not. The rejected rows go through the existing branch, which expects exit status 1, the message about the help text being too long, and an empty output directory. The new rows thus pin both sides of the boundary.

The program itself needs no change, since the three help texts and tables agree letter by letter today. I add `<algorithm>` for `std::sort` and extend the opening comment so that it mentions the agreement with the key table. The new rows keep to the layout spellings already used here, including the capital N for layout n. If a future layout moves a letter, the failure should show the groups of both sides, which makes the mismatch easy to find.

@@ -1,7 +1,9 @@
-// The help chunk: line ends, a zero byte, the keypad help of every layout, special characters of
-// the help text getting the lowest codes, the byte order mark and the limit of the help text.
+// The help chunk: line ends, a zero byte, the keypad help of every layout and its agreement with
+// the key table, special characters of the help text getting the lowest codes, the byte order mark
+// and the limit of the help text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 // russian ones; the other line is discarded with a warning.
 std::string dictionary_for(const std::string& encoding) {
   return encoding == "u" ? "ab#x\n\xD0\xB0\xD0\xB1#y\n" : "ab#x\n\xE0\xE1#y\n";
+}
+
+// The letter groups a russian keypad help lists after its heading, in the order of the text; the
+// letters of each group are sorted, as their order within a key is free.
+std::vector<std::string> keypad_groups(const std::string& keypad_help) {
+  std::vector<std::string> groups;
+  size_t begin = keypad_help.find(':') + 1;
+  while ((begin = keypad_help.find_first_not_of(" \n", begin)) != std::string::npos) {
+    size_t end = keypad_help.find_first_of(" \n", begin);
+    std::string group = keypad_help.substr(begin, end - begin);
+    std::sort(group.begin(), group.end());
+    groups.push_back(group);
+    begin = end;
+  }
+  return groups;
+}
+
+// The small Cyrillic letters (codes 224 to 255) of keys 2 to 9 in a layout table, key 2 first.
+std::vector<std::string> letters_by_key(const LayoutTable& table) {
+  std::vector<std::string> groups(8);
+  for (size_t code = 224; code < table.size(); ++code) {
+    if (table[code] != 0) groups.at(table[code] - 2u) += static_cast<char>(code);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -43,6 +69,11 @@
       {"empty, layout n", "N", "u", "", russian_n},
       {"empty, layout t", "t", "w", "", russian_t},
       {"keypad help stays undecoded in UTF-8 mode", "s", "u", "\xD0\xB0\n", "\xE0$" + russian_s},
+      {"help text, then layout s", "s", "w", "one\r\ntwo", "one$two" + russian_s},
+      {"help text, then layout n", "N", "w", "one\r\ntwo", "one$two" + russian_n},
+      {"help text, then layout t", "t", "w", "one\r\ntwo", "one$two" + russian_t},
+      {"zero byte, then layout s", "s", "w", std::string("ab\0cd", 5), "ab" + russian_s},
+      {"byte order mark skipped, then layout t", "t", "u", "\xEF\xBB\xBF\xD0\xB0", "\xE0" + russian_t},
       {"byte order mark skipped", "e", "u", "\xEF\xBB\xBFhelp", "help "},
       {"byte order mark kept in CP1251 mode", "e", "w", "\xEF\xBB\xBFhelp", "\xEF\xBB\xBFhelp "},
   };
@@ -53,6 +84,25 @@
     ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(chunk_file(run, 65), c.chunk);
     EXPECT_EQ(run.messages.find("unknown characters"), std::string::npos) << run.messages;
+  }
+}
+
+// The keypad help is written by hand next to the key table: both must put each letter on the same key.
+TEST(HelpChunk, KeypadHelpAgreesWithTheLayoutTable) {
+  const struct {
+    std::string layout;
+    const LayoutTable& table;
+  } cases[] = {
+      {"s", LayoutTableS},
+      {"N", LayoutTableN},
+      {"t", LayoutTableT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("layout " + c.layout);
+    ScratchDir dir;
+    InProcessRun run = convert_in_process(dir, c.layout, "w", "help", dictionary_for("w"), "");
+    ASSERT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(keypad_groups(chunk_file(run, 65)), letters_by_key(c.table));
   }
 }
 
@@ -86,14 +136,18 @@
   const struct {
     const char* name;
     std::string layout, encoding, help;
-    bool fits;
+    size_t chunk_size;  // 0 when the text does not fit
   } cases[] = {
-      {"32766 bytes and one blank", "e", "w", std::string(32766, 'h'), true},
-      {"32767 bytes and one blank", "e", "w", std::string(32767, 'h'), false},
-      {"file of 32768 bytes", "e", "w", std::string(32768, 'h'), false},
-      {"file far too long", "e", "w", std::string(100000, 'h'), false},
-      {"32696 bytes and 71 of layout s", "s", "w", std::string(32696, 'h'), true},
-      {"32697 bytes and 71 of layout s", "s", "w", std::string(32697, 'h'), false},
+      {"32766 bytes and one blank", "e", "w", std::string(32766, 'h'), 32767},
+      {"32767 bytes and one blank", "e", "w", std::string(32767, 'h'), 0},
+      {"file of 32768 bytes", "e", "w", std::string(32768, 'h'), 0},
+      {"file far too long", "e", "w", std::string(100000, 'h'), 0},
+      {"32696 bytes and 71 of layout s", "s", "w", std::string(32696, 'h'), 32767},
+      {"32697 bytes and 71 of layout s", "s", "w", std::string(32697, 'h'), 0},
+      {"32696 bytes and 71 of layout n", "N", "w", std::string(32696, 'h'), 32767},
+      {"32697 bytes and 71 of layout n", "N", "w", std::string(32697, 'h'), 0},
+      {"32696 bytes and 71 of layout t", "t", "w", std::string(32696, 'h'), 32767},
+      {"32697 bytes and 71 of layout t", "t", "w", std::string(32697, 'h'), 0},
       // The limit is on the decoded text: 16383 two-byte letters and one byte decode to 16384.
       {"32767-byte file decoding shorter", "e", "u",
        [] {
@@ -101,15 +155,15 @@
          for (int i = 0; i < 16383; ++i) help += "\xC3\xA9";
          return help + "h";
        }(),
-       true},
+       16384 + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     InProcessRun run = convert_in_process(dir, c.layout, c.encoding, "limit", dictionary_for(c.encoding), c.help);
-    if (c.fits) {
+    if (c.chunk_size != 0) {
       ASSERT_EQ(run.status, 0) << run.messages;
-      EXPECT_LE(chunk_file(run, 65).size(), 32767u);
+      EXPECT_EQ(chunk_file(run, 65).size(), c.chunk_size);
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.messages, "reading dictionary...\nfatal: help text too long\n");
